When a data folder is opened by a relative path, ms_notify_metastock writes that relative path into the notification block and names the notification file with it too. The receiving program has its own current directory, so both names can point to a different folder there, or to none, and the refresh misses its target. Both should name the folder by a path that is valid in any process. Folders opened by an absolute path must be announced exactly as today. If no such path can be determined, send no notification and use up no sequence number.

ms_notify_metastock tells another program which security changed, and it does so by naming files. The block that BlockFor fills carries the folder in b.folder_path, and the notification file is named by FolderFilePath from the same folder. Both names currently come straight from MsFolder::path, which is probably the text that the folder was opened with. Nothing in these lines checks whether that text is absolute.

A relative path only has a meaning together with a current directory. Inside this process that works, because every file operation is resolved against our own directory. The receiver is a separate process with a current directory of its own, so the same text leads it to another folder or to no folder at all. It cannot detect this, because the block does not say what the path is relative to.

Take a process whose current directory is /home/trader, a folder opened as data/daily, and the letters qwer for the file name. Under the present lines b.folder_path is data/daily and the candidate is data/daily/MSqwer.TMP. If the receiver runs in /opt/charts, it looks for /opt/charts/data/daily. Under the new lines, and with no symbolic links involved, b.folder_path is /home/trader/data/daily and the candidate is /home/trader/data/daily/MSqwer.TMP, which mean the same in both processes.

The second example is a folder opened as /srv/quotes/, with its trailing slash. The present lines put /srv/quotes/ into the block structure, and the new lines do the same, because an absolute path is copied as it stands. FolderFilePath adds no second slash after an existing one, so the file name is also the same as before. I want this property strictly, because anyone who already passes absolute paths gets correct notifications today and may compare the text.

That is why I do not canonicalise every path. Doing so would resolve symbolic links in absolute paths as well, and a folder opened as /tmp/x could be announced under a different name on a system where /tmp is a link. For a relative path there is no working name to preserve, so I am free to choose a clean one. I make it absolute first and then pass it through std::filesystem::weakly_canonical, which removes dot components and follows links.

Purely lexical cleaning would be shorter, but it is wrong for a path such as link/../daily when link is a symbolic link: the lexical form drops link together with the dots, whereas the file system goes to the parent of the link's target. Leaving the dots in would be correct for opening files, but a receiver that compares folder names as text would probably not recognise /home/trader/./daily. The order of the two calls matters too, since weakly_canonical on its own may return a relative result when no leading part of the path exists.

I considered making the path absolute where the folder is opened, which would cover every later use of MsFolder::path. That changes a public member that callers can read, and it affects operations that work correctly with a relative path. The need for a path that holds across processes arises only in the notification, so I resolve it here. The resolution happens at the moment of notifying, and the store's other uses of the relative path are presumably resolved against the current directory in the same way.

Resolution can fail, for instance when the current directory has been deleted. I could fall back to the relative text, but that would send exactly the misleading name I want to get rid of. ms_notify.h already refuses a folder path that is too long instead of cutting it, because a cut path names another folder. I follow the same principle and return without a notification. Both filesystem calls use their std::error_code overloads, since the store promises that nothing in it throws.

The check belongs before the encoding, after we know that a link is set, that the security belongs to the folder and that the receiver runs. With no receiver, no path is resolved. Because the return comes before the increment of notify_sequence, a folder that cannot be resolved uses up no number, just like a failed encoding. The comment on the increment mentions only the encoding, so it has to cover this case as well. An absolute path can be longer than the relative one, so a folder in a very deep directory can now exceed the block's limit, and the existing encoding check then stops the notification.

The empty path needs a decision. FolderFilePath treats an empty folder as the bare file name, which means the current directory, while std::filesystem::absolute may report an error for an empty path. I map the empty path to a dot so that both agree. I doubt that such a folder can be opened at all, but the mapping avoids turning an odd input into a silent failure. BlockFor needs only the folder's name, so it now takes that string instead of the whole MsFolder, and the block and the file name are built from one value.

A test should change into a temporary directory, open a folder by a relative name and notify through a recording link. It should check that the decoded folder_path and the notification file name are absolute, and that the file's directory matches the folder in the block. A second case should open the same folder by its absolute path and expect that text unchanged, apart from trailing separators, which the encoder leaves out. A path containing a parent component that crosses a symbolic link would pin down the choice of resolving on disk. The failure case is harder to set up portably, but on Linux a removed current directory should produce it, and notify_sequence should then keep its value.

@@ -1,8 +1,12 @@
 // Telling a running MetaStock that a security changed: the notification block in a
-// short-lived "MS????.TMP" file of the folder, handed over through the link.
+// short-lived "MS????.TMP" file of the folder, handed over through the link. The receiver is
+// another process, so the block and the file name both carry the folder's absolute path.
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "metastock/ms_metastock_link.h"
@@ -36,7 +40,31 @@
     return letters;
 }
 
-NotificationBlock BlockFor(const MsFolder& f, const MsSecurity& s, int sequence) {
+// The folder's path as any process can use it, into *absolute: a relative path holds only for
+// this process's current directory, and the receiver has its own. False when the path cannot be
+// resolved (the current directory is gone, ...).
+bool AbsoluteFolderPath(const std::string& folder, std::string* absolute) {
+    namespace stdfs = std::filesystem;
+    // An absolute path is passed on exactly as it is, links and trailing separators included.
+    if (stdfs::path(folder).is_absolute()) {
+        *absolute = folder;
+        return true;
+    }
+    std::error_code error;
+    // An empty folder is the current directory, as FolderFilePath takes it.
+    const stdfs::path from_here = stdfs::absolute(folder.empty() ? std::string(".") : folder, error);
+    if (error)
+        return false;
+    // Resolved on disk, not by text alone: "link/.." is the parent of what the link names.
+    const stdfs::path resolved = stdfs::weakly_canonical(from_here, error);
+    if (error)
+        return false;
+    *absolute = resolved.string();
+    return true;
+}
+
+// folder is the absolute path the block names the folder by.
+NotificationBlock BlockFor(const std::string& folder, const MsSecurity& s, int sequence) {
     NotificationBlock b;
     b.file_number = s.file_number;
     b.sequence = sequence;
@@ -55,7 +83,7 @@
     b.trading_day_start = TimeOfDay(s.trading_day_start, &start) ? PackedTimeCode(start) : 0;
     b.trading_day_end = TimeOfDay(s.trading_day_end, &end) ? PackedTimeCode(end) : 0;
     b.field_mask = static_cast<uint8_t>(s.field_mask);
-    b.folder_path = f.path;
+    b.folder_path = folder;
     return b;
 }
 
@@ -69,17 +97,22 @@
     MsMetaStockLink* link = CurrentLink().load();
     if (!link || !BelongsTo(f, s) || !link->IsRunning())
         return;
+    // Without an absolute path nothing is sent: a relative one could name another folder there.
+    std::string folder;
+    if (!AbsoluteFolderPath(f->path, &folder))
+        return;
     MsBytes block;
-    if (!EncodeNotificationBlock(BlockFor(*f, *s, f->notify_sequence), &block).ok())
+    if (!EncodeNotificationBlock(BlockFor(folder, *s, f->notify_sequence), &block).ok())
         return;
-    // The sequence moves on only once a block is encoded, so a failed encoding uses up no number.
+    // The sequence moves on only once a block is encoded, so neither a folder path that cannot be
+    // resolved nor a failed encoding uses up a number.
     ++f->notify_sequence;
     MsFileSystem& fs = *f->fs;
     std::string path;
     // Up to 16 random names are tried, skipping any that already exist in the folder; when all 16
     // are taken, no notification goes out.
     for (int attempt = 0; attempt < 16 && path.empty(); ++attempt) {
-        const std::string candidate = FolderFilePath(f->path, NotificationFileName(RandomLetters()));
+        const std::string candidate = FolderFilePath(folder, NotificationFileName(RandomLetters()));
         if (!fs.Exists(candidate))
             path = candidate;
     }
